In the grid rubber band tests, `scrollsBelowRows` reads the last and first selected cell without considering that nothing may be selected. If the drag ever stops selecting, the test can crash the whole test program and take the results of later tests with it. An empty selection should make this test fail at an ordinary check, so that the regression is reported where it occurs.

`scrollsBelowRows` works out how far the selection reaches with `t.selected().constLast().section(...)`, once before the ticks and once after them, and it ends with `t.selected().constFirst()`. `constLast()` and `constFirst()` both require a non-empty list. `selected()` builds its list from what the controller reports as selected, so it is empty as soon as live selection breaks during the drag. Selection during the drag is part of what this test exists to watch. In a build with assertions the call aborts the program, and without them it is undefined behaviour. Either way Qt Test never gets to report a failed comparison.

I want the lookup of the last row in `Table`, next to `selected()`, because the same expression stands twice in the test and both copies have the same flaw. The new `lastSelectedRow()` takes the list once and returns -1 when it is empty. Otherwise it parses the part before the comma, as the present expression does. Minus one is not a valid row number, so it cannot be mistaken for a real answer. An emptiness check in front of each `constLast()` would also work, but it would repeat the guard and call `selected()` twice at each place, and that function walks the whole model.

The value before the ticks needs a check of its own. With -1 there, the later comparison would expect row 2, and a failure against that number would point at the scrolling and not at the missing selection. The drag starts in row 1 and the cursor is held below the rows, so the selection must reach past row 1, and I require `lastBefore > 1` with a message. That also catches a selection stuck on the pressed row. The value after the ticks needs no extra check: once `lastBefore` is above 1, `lastBefore + 3` is at least 5, and an empty selection gives -1, which fails the existing `QCOMPARE`. For the last check, `value(0)` returns an empty string for an empty list, and that differs from "1,0" in an ordinary comparison.

Two example inputs show the difference. If the list ends in "9,1", the present expression gives 9 and `lastSelectedRow()` also gives 9, so the comparison after three ticks still expects 12. If the list is empty, the present line calls `constLast()` on nothing, whereas the new lines give -1 and stop at the `lastBefore > 1` check with its message.

The three ticks, the scroll bar comparisons and the required growth by three rows keep their meaning, so a working drag passes as it does today. A quick way to confirm the failure path is to make `selected()` return an empty list temporarily: the test should then fail at the new check, and the test functions after it should still run. I do not keep such a case in the suite, because it would test the helper and not the grid.

@@ -94,6 +94,16 @@
         }
         return cells;
     }
+    // The lowest row with a selected cell, or -1 when nothing is selected, so that a lost selection
+    // fails a check of the test instead of reading the end of an empty list.
+    int lastSelectedRow() const
+    {
+        const QStringList cells = selected();
+        if (cells.isEmpty())
+            return -1;
+        // The row number is the part before the comma of the last cell.
+        return cells.constLast().section(QLatin1Char(','), 0, 0).toInt();
+    }
     // Both ends are included: block(3, 7, 0, 1) gives ten cells from "3,0" to "7,1". Ends in the
     // wrong order give an empty list, so callers sort them first.
     static QStringList block(int fromRow, int toRow, int fromColumn, int toColumn)
@@ -245,14 +255,16 @@
     // The move itself scrolls the first step, which is why the loop below starts at 2.
     QCOMPARE(bar->value(), bar->singleStep());
     QVERIFY(t.band()->isAutoScrolling());
-    // The row number is the part before the comma of the last cell.
-    const int lastBefore = t.selected().constLast().section(QLatin1Char(','), 0, 0).toInt();
+    const int lastBefore = t.lastSelectedRow();
+    // The cursor is below the rows, so the block reaches past the pressed row. Checked here, so that
+    // a missing selection is not taken for a fault of the scrolling below.
+    QVERIFY2(lastBefore > 1, qPrintable(QStringLiteral("the last selected row is %1").arg(lastBefore)));
 
     for (int i = 2; i <= 4; ++i) {
         t.tick();
         QCOMPARE(bar->value(), i * bar->singleStep());
     }
-    const int lastAfter = t.selected().constLast().section(QLatin1Char(','), 0, 0).toInt();
+    const int lastAfter = t.lastSelectedRow();
     // Three timeouts of one row each bring three more rows into the selection.
     QCOMPARE(lastAfter, lastBefore + 3);
     QVERIFY(t.view()->layout()->rowsLayoutEngine()->firstScrolledRowIndex() > 1);
@@ -264,7 +276,8 @@
     QTest::mouseRelease(t.viewport(), Qt::LeftButton, {}, t.at(lastAfter - 1, 1));
     // The block still begins at the pressed cell, although its row was scrolled out of view during
     // the drag.
-    QCOMPARE(t.selected().constFirst(), QStringLiteral("1,0"));
+    // value() gives an empty string when nothing is selected, which fails the comparison.
+    QCOMPARE(t.selected().value(0), QStringLiteral("1,0"));
 }
 
 // Without multi-selection a press over the rows starts no band.
